The picker's drive list is filled once, when the window is created, although Exit only hides the window and it can be shown again much later. A volume mounted in the meantime is missing from the list, and an unmounted one is still offered and leads to a folder that is gone.

Bring the drive list up to date when the window is shown, and when the list gets focus or is opened. Drives that stay mounted should keep their current folders. If the shown folder's drive has changed, the folder and file lists should move to the current folder of the drive that now holds that path.

The drive list takes its entries from `drives_.volumes()` in `buildFolderChoice`, and `drives_` is constructed from `platform::mountedVolumes()` in the constructor's initializer list. Nothing in these places reads the volumes a second time. The list is therefore a snapshot of the moment the window was created. That would be harmless for a short-lived dialog, but Exit only hides this window so that its scan list lives on.

The snapshot goes wrong in two directions. Suppose the volumes are "/" and "/home" at creation, and "/media/usb" is mounted later. The list still has two entries. If the user browses to "/media/usb" through the folder list, `volumeOf` finds "/" as the longest known root, so the drive list shows "/". The new volume also gets no current folder of its own, because `makeCurrent` records the path under "/".

The opposite case starts with "/media/usb" among the volumes and then unmounts it. The entry stays, and choosing it leads to the folder last current there, which no longer exists. If that folder was the one on display, `rememberedFolder_` still names it when the window comes back.

I want the volumes read again at the moments when the user is about to see or use the list. The header has no `showEvent` override and no method for this, and the header should stay as it is. The combo box is a good place for the hook, because a child widget receives its own show event when its window is shown. A small `QComboBox` subclass local to this source file can therefore cover the window being shown, the list gaining focus and the drop-down being opened. It needs no `Q_OBJECT`, since it adds no signals or slots, and `driveList_` can stay a `QComboBox*`.

I considered a timer and decided against it. It would query the volumes while nobody is looking, and it could replace the entries under an open drop-down. Creating a new window each time it is shown is no option either, because the gathered scan list would be lost with the old one.

One focus case needs care. When a drop-down closes, focus returns to the combo box with `Qt::PopupFocusReason`, and the chosen row may not have been applied yet. Replacing the entries at that point could invalidate the choice. The focus handler therefore skips that reason. Opening the drop-down has already brought the entries up to date, so little is lost.

`DriveFolders` offers no way to replace its volumes, but it is a plain value class that can be assigned. I build a new one from the volumes mounted now and copy over the current folder of each volume that the old one also knows. The constructor needs a working folder, and "/" is a safe one because `mountedVolumes` lists it first. Passing `rememberedFolder_` instead would be wrong: after an unmount it would leave the vanished folder current for "/" whenever the old current folder of "/" is not copied over it.

The copying has an edge case of its own. If "/" had "/mnt/disk/sub" as its current folder and a volume is then mounted at "/mnt/disk", that path belongs to the new volume. Calling `makeCurrent` with it would give the new volume a folder that may not exist on it. I only carry a folder over when `volumeOf` still assigns it to the same volume. Otherwise "/" falls back to its root, and the new volume starts at its own root.

Most of the time nothing has been mounted or unmounted, and then the refresh should have no effect. I compare the new `volumes()` with the old `volumes()` and return early when they are equal. Comparing against the raw result of `mountedVolumes()` would be less safe, because the `DriveFolders` constructor may arrange its list in its own way. When the lists differ, `drives_` and the combo box entries are replaced in the same run. That matters because `chooseDrive` turns a row number into a volume through `drives_`.

After the replacement, the shown folder decides what else moves. If `volumeOf(rememberedFolder_)` gives the same volume as before, the folder and file lists stay untouched and only the drive list changes. In the first example, with the user in "/home/docs", the list becomes "/", "/home", "/media/usb" and still shows "/home".

If the volume differs, the lists move to that volume's current folder. Say the user walked from "/media" into "/media/usb/docs" and the volume is then unmounted. Under the present lines the drive list stays on "/media/usb" and both lists keep the dead path. Under the new lines, `volumeOf` gives "/", whose current folder is "/media", and that is where the lists go. The same rule handles a volume mounted over the folder on display: with "/mnt/disk" shown, the path stays "/mnt/disk" but its contents are now different.

That last case is why I call `folderChanged` directly after `setPath`, as the constructor does. `FolderList` emits `pathChanged` only when the path differs, so with an unchanged path the file list would keep the files that the mount has hidden. When the path does change, `folderChanged` runs twice. That costs a second listing and gives the same result.

Clearing and filling the combo box changes its current index, which would run `chooseDrive` and move the folder list. Those steps therefore run under a `QSignalBlocker`. Selecting the volume of a path with signals blocked is already written out in the constructor and in `folderChanged`, and the refresh would be a third copy. I put it in one helper so that the blocking cannot be forgotten in one of the three places.

One limit remains. If the drive list keeps the focus while a volume disappears, the arrow keys step through the old entries until the drop-down is opened or focus comes back. Querying the volumes on every key press seems too costly for that, since a hanging network mount could stall the keyboard. For tests, hiding and showing the window with unchanged volumes should leave the drive, the folder, the files and the scan list as they were. The mount and unmount cases depend on the real machine, because `mountedVolumes()` is called directly, so they probably need a check by hand with a removable volume.

@@ -3,7 +3,9 @@
  * whose change signal reaches folderChanged, which records the folder, makes it current for its
  * drive and points the file list at it. Copy All, a double-click and addDocuments all end in
  * addEntries, so the entry limit is kept in one place. The drive list both starts folder changes
- * and follows them, so its signals are blocked while code sets its index.
+ * and follows them, so its signals are blocked while code sets its entries or its index. Exit only
+ * hides the window, so volumes may come and go during its life: the drive list has them read again
+ * when it is shown, focused or opened.
  */
 #include "select/multifile/multifile_window.h"
 
@@ -19,12 +21,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace selection {
 
@@ -34,6 +40,62 @@
 // 375 = 6735.
 constexpr int kWidth = 7215;
 constexpr int kHeight = 6735;
+
+// The volumes mounted at this moment. Those that `known` has as well keep their current folders;
+// a new one starts at its root.
+DriveFolders mountedNow(const DriveFolders& known) {
+    // "/" is always among the volumes, so as the working folder it only names a root.
+    DriveFolders mounted(platform::mountedVolumes(), QStringLiteral("/"));
+    const QStringList volumes = mounted.volumes();
+    for (const QString& volume : volumes) {
+        if (!known.volumes().contains(volume))
+            continue;
+        // A volume mounted over the folder since then holds that path now; the folder must not
+        // become current there, as it may not exist on it.
+        const QString folder = known.currentFolder(volume);
+        if (mounted.volumeOf(folder) == volume)
+            mounted.makeCurrent(folder);
+    }
+    return mounted;
+}
+
+// Shows the volume that holds `path` in the drive list. Without the blocker this would run
+// chooseDrive, which sets the folder list, possibly from within its own change signal.
+void showDriveOf(const QString& path, const DriveFolders& drives, QComboBox* driveList) {
+    const QSignalBlocker quiet(driveList);
+    driveList->setCurrentIndex(drives.volumes().indexOf(drives.volumeOf(path)));
+}
+
+// A drive list that runs `refresh` when it is about to be seen or used: as its window is shown,
+// as it gets the focus, and before it drops down. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh_();
+        QComboBox::showEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // The focus also comes back when the drop-down closes, perhaps before the chosen row is
+        // applied; new entries at that moment would spoil the choice.
+        if (event->reason() != Qt::PopupFocusReason)
+            refresh_();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 } // namespace
 
@@ -51,12 +113,8 @@
     ui::fixWindowSize(this);
 
     // Load: the folder list shows the current folder of the drive shown, the files follow.
-    const QString volume = drives_.volumeOf(startFolder);
-    {
-        const QSignalBlocker quiet(driveList_);
-        driveList_->setCurrentIndex(drives_.volumes().indexOf(volume));
-    }
-    folderList_->setPath(drives_.currentFolder(volume));
+    showDriveOf(startFolder, drives_, driveList_);
+    folderList_->setPath(drives_.currentFolder(drives_.volumeOf(startFolder)));
     // Called directly, so rememberedFolder_ and the file list are set even if setPath reports no
     // change.
     folderChanged(folderList_->path());
@@ -77,8 +135,33 @@
 }
 
 void MultiFileWindow::buildFolderChoice(QWidget* area) {
-    driveList_ = ui::placed(new QComboBox(area), QStringLiteral("Drive1"), 240, 240, 2055, 315,
-                            QStringLiteral("Drive"));
+    // Brings drives_ and the drive list's entries up to date together, since chooseDrive looks up
+    // a row of the list in drives_. It runs only on events of the drive list, which come after the
+    // constructor has set up the folder list and rememberedFolder_.
+    const auto refreshDrives = [this] {
+        DriveFolders mounted = mountedNow(drives_);
+        if (mounted.volumes() == drives_.volumes())
+            return;
+        const QString volumeBefore = drives_.volumeOf(rememberedFolder_);
+        drives_ = std::move(mounted);
+        {
+            const QSignalBlocker quiet(driveList_);
+            driveList_->clear();
+            driveList_->addItems(drives_.volumes());
+        }
+        showDriveOf(rememberedFolder_, drives_, driveList_);
+
+        const QString volume = drives_.volumeOf(rememberedFolder_);
+        if (volume == volumeBefore)
+            return;
+        // The shown folder's volume is gone, or another one was mounted over the folder: go to
+        // the current folder of the volume that holds the path now.
+        folderList_->setPath(drives_.currentFolder(volume));
+        // Called directly, so the files are listed again even if the path is the same as before.
+        folderChanged(folderList_->path());
+    };
+    driveList_ = ui::placed(new DriveBox(refreshDrives, area), QStringLiteral("Drive1"), 240, 240,
+                            2055, 315, QStringLiteral("Drive"));
     // Filled before the signal is connected: the first item added to an empty combo box becomes
     // current and emits currentIndexChanged, which would run chooseDrive before folderList_
     // exists.
@@ -154,10 +237,7 @@
     drives_.makeCurrent(path);
     fileList_->setPath(path);
     // A folder reached on another volume shows that volume in the drive list.
-    const QSignalBlocker quiet(driveList_);
-    // Without the blocker this would re-enter chooseDrive and set the folder list again from
-    // within its own change signal.
-    driveList_->setCurrentIndex(drives_.volumes().indexOf(drives_.volumeOf(path)));
+    showDriveOf(path, drives_, driveList_);
 }
 
 // Runs on clicked, which setChecked does not emit, so clearing the others cannot call back here.
